The window prompt tests should report a broken prompt as a failed check, and today several cannot.
- A modal dialog without two buttons to choose from leaves the two tests with the automatic answerer hanging.
- If the box never opens in the quit test, the whole test program aborts.
- The runner-thread test misses answers swapped between threads 0 and 2, or between 1 and 3.
- The check that empty output opens no window looks only at the active window, so an inactive one slips through.

Each of these should end in an ordinary test failure. The prompts themselves stay as they are.

These tests are right while the prompts work, but they handle a broken prompt badly. Depending on what breaks, the result is a hang, an abort of the test program or a green test. I treat this as one problem: a defect in the prompts should end as a failed check in the test that covers it. None of this needs a change outside the tests.

The hang comes from `TAnswerer`. Its timer callback returns when the active modal widget is not a `TMessageBox`, or when the box has fewer than two buttons, and then nothing ever closes that dialog. A message is shown modally, so its event loop keeps running. In the runner-thread test that loop is probably nested inside the event processing of `WaitFor`, so the 60000 ms limit is not evaluated until the dialog closes. The fallback call to `Shutdown` after the wait is then not reached either. On the GUI thread the call to `ShowMessage` itself would simply not return.

The answerer should therefore end a dialog it cannot answer. I look at the active modal widget as a `QDialog` first, and if it is visible but offers no choice of two buttons, I count it in `leftOpen` and end it with `test::kLeftOpen`. That constant already marks dialogs left open in the modal driver, so its meaning fits. Both tests that use the answerer then expect `leftOpen` to be 0, which names the cause directly.

I considered a time-based guard like the one `RunModal` uses. With twenty questions in the runner-thread test, a long guard per dialog would make a broken run very slow. A modal dialog that is already visible should have its buttons, because the box is prepared by `Setup` for its message before it is shown, so waiting longer gains nothing. Ending it at once is simpler, and an invisible dialog is still left alone as it is now.

The abort is in the quit test. `ASSERT_TRUE(guard.isActive())` stands before `runner.join()`, and a failing `ASSERT_TRUE` returns from the function. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, so the message "the box never opened" is followed by the death of the whole program and the remaining tests do not run. I read the guard's state into `opened` first, join the runner, and only then assert.

Joining first is safe only if the runner cannot wait forever. Quitting the application should answer an open question, but in the failing case I do not want to rely on the very mechanism under test. So when `opened` is false I call `prompts.Shutdown()` before the join, just as the runner-thread test does after a failed wait. When the box did open, I leave out that call on purpose: the later expectation on `IsShutDown()` must still prove that quitting alone shut the prompts down.

The runner-thread test has a blind spot. The button depends only on `thread % 2`, so threads 0 and 2 both expect five times `mrYes`, which is 6, and threads 1 and 3 both expect five times `mrNo`, which is 7. If the hand-over gave thread 0 the answer meant for thread 2, every comparison would still hold. There are only two buttons, so a single answer cannot identify one of four threads, but a sequence of answers can.

`ButtonFor` therefore takes the low bit of the thread number for even questions and the high bit for odd ones. For thread 2 the expected answers change from 6, 6, 6, 6, 6 to 6, 7, 6, 7, 6, while thread 0 stays at five times 6. Thread 1 now expects 7, 6, 7, 6, 7 and thread 3 five times 7, so all four sequences differ. The answerer reads the question number from the fourth word of the message, and the same function builds the expected vector, so the two sides cannot drift apart. The GUI-thread message gets "question 0" to follow that wording, and its answer is still `mrNo`.

The last gap is in the output window test. After an empty text it checks `QApplication::activeWindow()`, which can be null or another window while an output window is visible but not active. The same test already searches the top-level widgets for its second window, evidently because activation is not dependable. I move that search into `ShownOutputWindow` and use it for both checks. An empty text shows nothing by the contract of `ShowTextWindow`, so the stricter check holds for the present program.

The helper returns the first visible output window, whereas the loop kept the last one found. That makes no difference with a single window, and the empty-text check now fails beforehand if another one is already on the screen. The checks on the text, the hidden OK button and the self-closing window keep their meaning. No expectation is dropped, and working prompts should pass as before.

@@ -21,20 +21,33 @@
 
 using test::WaitFor;
 
-// Answers every message box that opens: "Yes" for texts of even threads, "No" for odd ones.
+// The button that answers a thread's question (0: "Yes", 1: "No"): even questions take the low bit
+// of the thread number, odd ones the high bit, so that four threads get four different sequences.
+int ButtonFor(int thread, int question) { return (thread >> (question % 2)) & 1; }
+
+// Answers every message box that opens ("thread T question Q ...") with the button of its question.
+// A modal dialog without two buttons to choose from is ended, so that the test fails and never hangs.
 class TAnswerer : public QObject {
  public:
   TAnswerer() {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      auto *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || box->Buttons().size() < 2) return;
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      auto *box = qobject_cast<TMessageBox *>(dialog);
+      if (!box || box->Buttons().size() < 2) {
+        ++leftOpen;
+        dialog->done(test::kLeftOpen);
+        return;
+      }
       ++shown;
-      const int thread = box->MessageLabel()->text().section(u' ', 1, 1).toInt();
-      box->Buttons()[thread % 2]->click();
+      const QString text = box->MessageLabel()->text();
+      const int button = ButtonFor(text.section(u' ', 1, 1).toInt(), text.section(u' ', 3, 3).toInt());
+      box->Buttons()[button]->click();
     });
     timer_.start(2);
   }
   int shown = 0;
+  int leftOpen = 0;  // dialogs it could not answer
 
  private:
   QTimer timer_;
@@ -58,15 +71,20 @@
   for (auto &r : runners) r.join();
   ASSERT_TRUE(done) << "a runner still waits for its answer";
   EXPECT_EQ(answerer.shown, kThreads * kQuestions);
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(answers[t], std::vector<int>(kQuestions, t % 2 ? mrNo : mrYes)) << "thread " << t;
+  EXPECT_EQ(answerer.leftOpen, 0) << "a dialog had no two buttons to choose from";
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected;
+    for (int q = 0; q < kQuestions; ++q) expected.push_back(ButtonFor(t, q) ? mrNo : mrYes);
+    EXPECT_EQ(answers[t], expected) << "thread " << t;
+  }
 }
 
 TEST(WindowPrompts, QuestionOnTheGuiThreadIsShownDirectly) {
   TQtPrompts prompts;
   TAnswerer answerer;
-  EXPECT_EQ(prompts.ShowMessage(mdtConfirm, QStringLiteral("thread 1 on the GUI thread")), mrNo);
+  EXPECT_EQ(prompts.ShowMessage(mdtConfirm, QStringLiteral("thread 1 question 0 on the GUI thread")), mrNo);
   EXPECT_EQ(answerer.shown, 1);
+  EXPECT_EQ(answerer.leftOpen, 0) << "the dialog had no two buttons to choose from";
 }
 
 TEST(WindowPrompts, QuestionPendingAtQuitGetsTheHeadlessAnswer) {
@@ -92,8 +110,10 @@
   guard.start(30000);
   QCoreApplication::exec();
   poll.stop();
-  ASSERT_TRUE(guard.isActive()) << "the box never opened";
-  runner.join();
+  const bool opened = guard.isActive();
+  if (!opened) prompts.Shutdown();  // never leave the runner waiting
+  runner.join();  // before the ASSERT: leaving with a joinable thread ends the test program
+  ASSERT_TRUE(opened) << "the box never opened";
   EXPECT_EQ(answer, mrNo);  // the answer that changes nothing
   EXPECT_TRUE(prompts.IsShutDown());
   // Later questions are answered at once, from any thread.
@@ -102,13 +122,18 @@
   EXPECT_EQ(answer, mrCancel);
 }
 
+// The output window on the screen, whether active or not; null when there is none.
+TOutputWindow *ShownOutputWindow() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *o = qobject_cast<TOutputWindow *>(w); o && o->isVisible()) return o;
+  return nullptr;
+}
+
 TEST(WindowPrompts, OutputWindowShowsTextAndClosesAfterItsDelay) {
   ShowTextWindow(QStringLiteral("empty"), QString(), 1);
-  EXPECT_FALSE(qobject_cast<TOutputWindow *>(QApplication::activeWindow()));
+  EXPECT_FALSE(ShownOutputWindow()) << "an empty text opened a window";
   ShowTextWindow(QStringLiteral("tool"), QStringLiteral("line 1\nline 2"), 1);
-  TOutputWindow *window = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *o = qobject_cast<TOutputWindow *>(w); o && o->isVisible()) window = o;
+  TOutputWindow *window = ShownOutputWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->TextView()->toPlainText(), QStringLiteral("line 1\nline 2"));
   EXPECT_TRUE(window->OkButton()->isHidden());
